Choosing a head-up display mode makes the table lose its selected row. Anyone who walks the list with the arrow keys and presses Enter to try a mode loses their place, so comparing neighbouring modes means finding the row again each time. The same happens when the screen appears again.

The selected row should survive both a choice, by key or by tap, and a new appearance of the screen. The tick must still show the mode the bar actually reports, no row may be ticked without a connected bar, and a choice must still be applied and stored as today.

The selection is lost because of how the tick is moved. didSelectRow hands the mode to the bar, stores it under kModeKey and then calls table.reloadData(). That call does more than redraw the rows: the table documents it as asking the data source again and clearing the selection. viewWillAppear ends with the same call on tableView, so the selection also goes whenever the screen comes back.

The selection matters here because the table uses it for the keyboard as well. Up and Down move the selected row by one, and Enter opens that row as a tap would. Clearing the selection therefore takes away the row from which the next arrow key should move. On a list whose purpose is trying out info bar modes, this hurts in the most natural sequence: move, Enter, look at the bar, move again.

Take a bar in mode 2, with the arrows on the row at index 3, whose mode is 3. Enter reaches didSelectRow, setMode(3) runs, 3 is stored, and the reload puts the tick on the right row, but indexPathForSelectedRow() is then empty. A following Down has no current row to step from. With the new lines the row at index 2 gets CellAccessory::none, the row at index 3 gets CellAccessory::checkmark, and the selection is still section 0, row 3. The next Down goes to row 4.

For a choice I prefer to change the ticks on the existing cells instead of reloading and selecting the row again. Nothing about the rows changes except the accessory, and the cell that received the tap stays where it is while its event is handled. Selecting again after a reload would also risk losing the table's record that the highlight came from the keys, which only moving the highlight is documented to set. The new updateTicks asks the table for the cell of each entry's row and skips a row that has no cell on screen. A row made later goes through cellForRow and reads the mode then, so it cannot show a stale tick.

The tick must keep following the bar and not the tapped row. If setMode leaves the bar in mode 2 after a tap on the row for mode 3, the present reload keeps the tick on mode 2, because cellForRow compares against mode(). updateTicks runs after setMode and reads the bar's mode again, so it gives the same result. Both places need the same rule for a missing connection, so I put it into currentBarMode, which returns an empty optional when link.mode is not set. Comparing an empty optional with any entry's mode is false, which means that an unconnected screen ticks nothing, exactly as the present condition in cellForRow does.

viewWillAppear is a different case, and there I keep the full reload. The title is looked up through localizedString on each appearance, and the row texts should be fetched again at the same moment, which changing only the accessories would not do. So reloadKeepingSelection notes the selected index path, reloads, and selects it again without animation. When nothing was selected, it selects nothing, so a first appearance looks as it does today. I do not start the selection on the ticked row, since that would give a freshly opened screen a selected row that nobody chose.

There are two visible consequences to accept. A row chosen by tap now stays the table's selected row too; the kit says that a tapped row without a selected background of its own keeps its plain look, so probably only the starting point of the next arrow key changes. After a new appearance the position is restored through selectRow, and whether the keyboard veil is drawn again at once still has to be checked. The position itself is what the arrows need.

One assumption concerns checkmarkCell, which probably shows its tick through the cell's accessory type, as the kit has a checkmark accessory for that purpose. If it also changed something else for a ticked row, updateTicks would have to do the same, so this is worth confirming. The opening comment needs to say how the tick moves and that the selection is kept.

A test should select a row, choose it, and check that the selection is unchanged and that exactly the row for the reported mode has the checkmark. It should repeat this with a setMode that ignores the request, where the tick stays put, and with an empty link, where no row is ticked and the choice is still stored. Another case should run a second appearance after changing the bar's mode and expect the tick to move while the selected row stays.

@@ -2,8 +2,9 @@
  * Shows six tick-mark rows, one for each info bar mode from 0 to 5, and moves the tick when a row
  * is chosen. The bar is reached only through the InfoBarLink held in a function-local static.
  * cellForRow reads the bar's mode through that link, and didSelectRow sets the mode through it and
- * also stores it under kModeKey. The table is rebuilt on each viewWillAppear, so the tick follows
- * mode changes made elsewhere.
+ * also stores it under kModeKey, then moves the tick on the cells already on screen. The table is
+ * rebuilt on each viewWillAppear, so the tick follows mode changes made elsewhere. Both keep the
+ * table's selected row, from which the arrow keys move on.
  */
 #include "screens/settings/InfoSettingsViewController.h"
 
@@ -16,6 +17,36 @@
 #include "ui/kit/View.h"
 
 namespace orvella {
+
+namespace {
+
+// The bar's current mode, or nothing while no bar is connected.
+std::optional<std::int64_t> currentBarMode() {
+    const InfoSettingsViewController::InfoBarLink& link = InfoSettingsViewController::infoBar();
+    if (!link.mode) return std::nullopt;
+    return link.mode();
+}
+
+// Sets the tick of every row on screen from the bar's mode, leaving the cells and the selection in
+// place. A row without a cell gets its tick in cellForRow when it is made.
+void updateTicks(ui::TableView& table, const std::vector<InfoSettingsViewController::Entry>& entries) {
+    const std::optional<std::int64_t> mode = currentBarMode();
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        ui::TableCell* cell = table.cellForRow(ui::IndexPath{0, int(row)});
+        if (!cell) continue;
+        const bool ticked = mode == entries[row].mode;
+        cell->setAccessoryType(ticked ? ui::CellAccessory::checkmark : ui::CellAccessory::none);
+    }
+}
+
+// reloadData clears the selection, so the selected row is noted before and selected again after.
+void reloadKeepingSelection(ui::TableView& table) {
+    const std::optional<ui::IndexPath> selected = table.indexPathForSelectedRow();
+    table.reloadData();
+    if (selected) table.selectRow(*selected, false);
+}
+
+} // namespace
 
 InfoSettingsViewController::InfoBarLink& InfoSettingsViewController::infoBar() {
     // This function-local static is created on first use and shared by every instance of the
@@ -58,13 +89,14 @@
 void InfoSettingsViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     setTitle(localizedString("Head-up display"));
-    tableView->reloadData();
+    // A full reload, so that the row texts are looked up again along with the title.
+    reloadKeepingSelection(*tableView);
 }
 
 ui::TableCell* InfoSettingsViewController::cellForRow(ui::TableView& table, ui::IndexPath indexPath) {
     const Entry& entry = entries.at(std::size_t(indexPath.row));
     // For example, with the bar in mode 2 only the Location row is ticked.
-    const bool ticked = infoBar().mode && infoBar().mode() == entry.mode;
+    const bool ticked = currentBarMode() == entry.mode;
     ui::TableCell* cell = checkmarkCell(table, ticked);
     cell->textLabel()->setText(localizedString(entry.nameKey));
     return cell;
@@ -75,9 +107,10 @@
     const std::int64_t mode = entries[std::size_t(indexPath.row)].mode;
     if (infoBar().setMode) infoBar().setMode(mode);
     UserDefaults::standard().set(kModeKey, Value(mode));
-    // The reload redraws every row from the bar's mode, so the tick moves only if setMode changed
-    // what mode() reports.
-    table.reloadData();
+    // The ticks are set from the bar's mode, so the tick moves only if setMode changed what mode()
+    // reports. There is no reload here: it would clear the selection, and the arrow keys would lose
+    // their place in the list.
+    updateTicks(table, entries);
 }
 
 } // namespace orvella
